Flames, bubbles and sparkles do not fade as whole drawings. Below full opacity their overlapping parts show through one another, so the overlaps come out more opaque than the alpha that was asked for. A flame's dark rim stays solid while the fill fades, then disappears abruptly at alpha 0.5.

Each of these effects should fade as one finished picture, with the flame's rim fading along with the rest, including on flames at 0.5 and below. Artwork at alpha 1 must look exactly as it does now, and values above 1 should count as 1. Fade-out animations depend on this looking smooth.

Flame, Bubble and Sparkle each take an alpha and are each painted in several passes that lie on top of one another. All three apply the alpha to every pass separately, except the flame's rim, which ignores it. That is right for a single pass, but where passes overlap the opacities accumulate, so the result is denser there than the caller asked for. The denser areas also reveal how the drawing is layered.

Flame shows it most clearly. It fills four nested tongues, each with SetColor(cr, layers[i].c, alpha). At alpha 0.6 the core lies under all four fills, so its opacity is 1 - 0.4^4, which is about 0.974. The part covered only by the outermost tongue is at 0.6. The core therefore hardly fades while the edge does, and the red, orange and yellow layers blend into each other instead of keeping their own colours.

The flame's rim has a second fault. Outline has no alpha parameter, so the rim is always stroked solid, and the present code works around that with the condition alpha > 0.5. At 0.6 the flame has a fully opaque dark rim around a translucent fill, and at 0.5 it has no rim at all. An animation that lowers alpha gradually sees the rim stay at full strength and then vanish between two frames.

Bubble has the same accumulation on a smaller scale. The rim stroke is centred on the circle's edge, so its inner half lies over the fill, and the shine lies over the fill as well. At alpha 0.5 the fill is at 0.225 and the shine at 0.45, which together give 1 - 0.775 * 0.55, about 0.574. At alpha 1 the same spot has 1 - 0.55 * 0.1, which is 0.945, so half of that should be about 0.473.

In Sparkle the star is painted over its own glow. At alpha 0.5 the centre gets 0.225 from the glow and 0.5 from the star, about 0.61 in all. At full opacity the star hides the glow there completely, so a half-faded sparkle should have exactly 0.5 at that point. The glow and the star share one colour, so the error appears as a centre that is too bright.

Puff already does this correctly. It draws its three circles into a cairo group and then paints the group once with alpha. I want the other three effects to follow that model, so I put the group handling into one file-local helper, Faded, which takes the alpha and a callback that paints at full strength. Puff uses it too, so that only one version of this sequence has to be kept right for these four effects.

I consider giving Outline an alpha parameter instead, but that solves only part of the problem. A rim stroked at 0.6 would still have its inner half over a fill at 0.6, and the four tongues would still show through each other. It would also mean changing a function that the header declares. Correcting the alpha of each pass to compensate for the overlap does not work either, because the amount of overlap differs from pixel to pixel.

Inside the callback every pass keeps the strength it has at alpha 1. The flame's fills and rim are solid, the bubble keeps 0.45, 0.7 and 0.9, and the sparkle's glow keeps 0.45 under a solid star. The caller's alpha is then applied once to the composed result. For the flame at 0.6 this gives 0.6 at the core and 0.6 on the rim, and at 0.5 both are at 0.5. The alpha > 0.5 condition loses its purpose, so the rim is drawn for any visible flame.

That last point is a visible difference for callers who draw flames at 0.5 or less: these now have a faint rim where they had none. I think that is the correct reading of alpha, because a faint flame should be the same flame, only fainter. The header gives Flame, Bubble and Sparkle a default alpha of 1.0, so any call that leaves the argument out is unaffected.

At full opacity I want no risk of changing finished artwork. Compositing through a group should give the same picture in theory, but an extra surface can round a channel differently. Faded therefore runs the callback directly on the target when alpha is 1 or more. The passes then reach the target in the same order and with the same colours as they do today, so the result stays exact and costs no extra surface.

The other end of the range is just as simple: for an alpha of 0 or less Faded returns without drawing. Above 1 there is a small difference, since Bubble and Sparkle currently multiply their partial opacities by alpha, so 1.5 would make the bubble's fill 0.675. With the helper anything above 1 counts as 1. An opacity above 1 has no sensible meaning, so I accept that.

The flame needs a little reordering. Its loop currently builds the points of one tongue and paints it straight away, under a translated and rotated matrix. The points are plain arithmetic in the flame's own coordinates, so the matrix matters only while painting. I collect the four point lists in tongues first, then translate, rotate and paint them inside the callback. The group is then created and painted back under the caller's matrix, and the painting part remains short enough to read at a glance.

State handling stays balanced. Faded saves before it does anything to the context and restores at the end, so the flame's transform and the bubble's line width and cap do not reach the caller in either branch. This is why the effects no longer need a save and restore of their own. Sparkle keeps its early return, because that also covers a radius of 0 or less, which Faded knows nothing about.

A test can pin this down without reference pictures. Each effect is drawn on a transparent ARGB image surface at alpha 1 and again at a lower alpha such as 0.6 or 0.5, and every pixel's alpha in the second image should be that fraction of the first, within a unit or two of rounding. The present flame fails this at 0.6, where the rim reaches 255 instead of about 153, and at 0.5, where the outer half of the rim is missing. It is also worth checking that the context's matrix and line width are the same before and after each call.

@@ -53,6 +53,24 @@
     cairo_restore(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Runs draw as one finished picture and lays it on the target at alpha, so that passes which
+// overlap fade together instead of showing through each other. The callback paints as it would at
+// full opacity. An alpha of 0 or less draws nothing, and anything above 1 counts as 1.
+void Faded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+    if (alpha <= 0) return;
+    cairo_save(cr);
+    if (alpha >= 1) {
+        // Nothing to fade, so the passes go straight to the target without a layer of their own.
+        draw();
+    } else {
+        cairo_push_group(cr);
+        draw();
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -531,8 +549,6 @@
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     // Lets an animation shrink or fade a sparkle down to nothing without any drawing.
     if (r <= 0 || alpha <= 0) return;
-    cairo_save(cr);
-    Glow(cr, cx, cy, r * 1.1, c, 0.45 * alpha);
     auto star = [&](cairo_t* k) {
         // The control points hug the centre, which pinches the sides between the four tips. With r
         // 10, t is 1.8 and each side passes about 2.1 from the centre on both axes.
@@ -544,11 +560,14 @@
         cairo_curve_to(k, cx - t, cy - t * 0.3, cx - t * 0.3, cy - t, cx, cy - r);
         cairo_close_path(k);
     };
-    cairo_new_path(cr);
-    star(cr);
-    SetColor(cr, c, alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The star hides the glow behind it at any alpha, because the two fade as one.
+    Faded(cr, alpha, [&] {
+        Glow(cr, cx, cy, r * 1.1, c, 0.45);
+        cairo_new_path(cr);
+        star(cr);
+        SetColor(cr, c);
+        cairo_fill(cr);
+    });
 }
 
 // Stacks four tongues from largest to smallest, pointing along +x from the base before rotation.
@@ -562,9 +581,8 @@
     };
     const Layer layers[] = {
         {Hex(0xe8432a), 1.0}, {Hex(0xff9a2e), 0.72}, {Hex(0xffe45c), 0.45}, {Hex(0xfff8d8), 0.22}};
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+    // The outlines are worked out first, in the flame's own coordinates, and painted together below.
+    std::vector<std::vector<Pt>> tongues;
     for (int i = 0; i < 4; ++i) {
         // Inner layers shrink less than their k suggests: for k 0.22 the length factor is 0.493
         // and the width factor 0.454.
@@ -591,16 +609,22 @@
             const double a = kPi / 2 + kPi * k / 6;
             pts.push_back({w * 0.95 * std::cos(a), w * std::sin(a)});
         }
-        auto tongue = [&](cairo_t* c) { SmoothClosed(c, pts, 0.9); };
-        cairo_new_path(cr);
-        tongue(cr);
-        SetColor(cr, layers[i].c, alpha);
-        cairo_fill(cr);
-        // Only the outermost tongue is outlined, before the inner layers cover it. Outline takes
-        // no alpha, so on a faint flame the rim would not fade with the fill.
-        if (i == 0 && alpha > 0.5) Outline(cr, tongue, kOutlineWidthSmall);
-    }
-    cairo_restore(cr);
+        tongues.push_back(pts);
+    }
+    Faded(cr, alpha, [&] {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
+        for (int i = 0; i < 4; ++i) {
+            auto tongue = [&](cairo_t* c) { SmoothClosed(c, tongues[i], 0.9); };
+            cairo_new_path(cr);
+            tongue(cr);
+            SetColor(cr, layers[i].c);
+            cairo_fill(cr);
+            // Only the outermost tongue is outlined, before the inner layers cover it. The rim is
+            // solid here and fades with the rest of the flame.
+            if (i == 0) Outline(cr, tongue, kOutlineWidthSmall);
+        }
+    });
 }
 
 void SpeedLines(cairo_t* cr, double x, double y, double len, int count, double spacing,
@@ -622,37 +646,35 @@
 }
 
 void Puff(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_save(cr);
     // The three circles merge in one fill, and alpha is then applied once to the finished cluster.
-    cairo_push_group(cr);
-    SetColor(cr, c);
-    Circle(cr, cx - r * 0.45, cy + r * 0.15, r * 0.62);
-    Circle(cr, cx + r * 0.1, cy - r * 0.2, r * 0.75);
-    Circle(cr, cx + r * 0.55, cy + r * 0.2, r * 0.55);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    Faded(cr, alpha, [&] {
+        SetColor(cr, c);
+        Circle(cr, cx - r * 0.45, cy + r * 0.15, r * 0.62);
+        Circle(cr, cx + r * 0.1, cy - r * 0.2, r * 0.75);
+        Circle(cr, cx + r * 0.55, cy + r * 0.2, r * 0.55);
+        cairo_fill(cr);
+    });
 }
 
 void Bubble(cairo_t* cr, double cx, double cy, double r, double alpha) {
-    cairo_save(cr);
-    SetColor(cr, Hex(0xd9f4ff), 0.45 * alpha);
-    Circle(cr, cx, cy, r);
-    // Keeps the circle as the current path so that the rim stroke below can reuse it.
-    cairo_fill_preserve(cr);
-    SetColor(cr, kOutline, 0.7 * alpha);
-    cairo_set_line_width(cr, r > 6 ? 1.6 : 1.1);
-    cairo_stroke(cr);
-    SetColor(cr, kHighlight, 0.9 * alpha);
-    cairo_new_path(cr);
-    // These angles, 198 to 261 degrees, sweep the upper left because y grows downwards, which
-    // matches the light direction.
-    cairo_arc(cr, cx, cy, r * 0.62, kPi * 1.1, kPi * 1.45);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.22));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The opacities below are those of a bubble at full strength; alpha fades the whole of it.
+    Faded(cr, alpha, [&] {
+        SetColor(cr, Hex(0xd9f4ff), 0.45);
+        Circle(cr, cx, cy, r);
+        // Keeps the circle as the current path so that the rim stroke below can reuse it.
+        cairo_fill_preserve(cr);
+        SetColor(cr, kOutline, 0.7);
+        cairo_set_line_width(cr, r > 6 ? 1.6 : 1.1);
+        cairo_stroke(cr);
+        SetColor(cr, kHighlight, 0.9);
+        cairo_new_path(cr);
+        // These angles, 198 to 261 degrees, sweep the upper left because y grows downwards, which
+        // matches the light direction.
+        cairo_arc(cr, cx, cy, r * 0.62, kPi * 1.1, kPi * 1.45);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.22));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    });
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
